When no QApplication is running, the progress view takes the whole process down. Create is supposed to answer false when the window cannot be made, but Qt aborts instead, and ShowError aborts before the user learns what went wrong. ShowError can also crash if the progress dialog is deleted while the error box is open.

Create should return false without a QApplication. In the same situation ShowError should put its caption and text in Qt's critical log and return at once. An error box whose dialog goes away should close cleanly, because reporting a failure must not cause another one.

Create promises, through the IProgressView contract, to return false when the window cannot be made. Today its lambda checks only m_dialog.isNull() and then calls new QtProgressDialog(). QtProgressDialog is a QWidget, and the QWidget constructor calls qFatal when the application object is missing or is not a QApplication. The process ends at that point, so the caller never receives the false it is prepared to handle.

RunOnGuiThread does not protect against this. When QCoreApplication::instance() is null, it simply calls the function in place, which is reasonable for a general helper. A program that has only a QCoreApplication or QGuiApplication gets as far as the lambda too, and fails in the same constructor. A null test on the instance would therefore miss half of the problem. The right question is whether the instance is a QApplication, and qobject_cast answers that for both cases. I ask it inside the lambdas, immediately before a widget is made, so that the answer belongs to the moment and thread that matter.

ShowError has the same weakness with a worse effect, because it builds a QMessageBox even when there is no dialog. If Create starts returning false, a caller may well want to report that through ShowError, and the report would then abort the process. Doing nothing in that case would avoid the abort but lose the message. I prefer to send the caption and text to qCritical, which respects any message handler the program has installed. The stream form with noquote and nospace keeps the text as it is, and unlike a %s format it does not stop at an embedded NUL, which the conversion to QString deliberately preserves.

The second fault in ShowError is one of lifetime. The box is a local variable, yet its parent is the dialog. While exec runs, it processes events, and one of them can be a Destroy handed over from another thread or started by a timer. Destroy presumably deletes the dialog, and a QObject deletes its children, so Qt would call delete on an object that lives on the stack. That is undefined behaviour and most likely a crash.

Leaving the box without a parent would remove that hazard, but it would also lose the relation to the progress window that the file's opening comment describes. I keep the parent, allocate the box on the heap and hold it in a QPointer. If the dialog takes the box with it, exec returns, the QPointer is null and deleting null does nothing. If the user confirms normally, the box is still there and the final delete frees it. The lambda does not capture the view itself, so nothing after exec depends on the view still being alive.

Take Create with only a QCoreApplication running. Under the present lines Qt aborts inside the constructor. Under the new lines m_dialog stays null and Create returns false. For ShowError("Install", "Disk full") in the same program, the present lines abort while building the box. The new lines log Install: Disk full as a critical message and return without waiting for anyone. With a QApplication, Create still makes the dialog, and the box keeps its icon, texts, OK button and stay-on-top flag.

Two differences are noticeable to callers. Without a QApplication, ShowError returns immediately, since there is nobody to confirm anything. With one, it can return before the user has confirmed, but only when the box was deleted along with its dialog. The opening comment of the file has to mention both the log and the possible early deletion, because it currently speaks only of a box that is parented and kept on top.

Tests should cover a process with only a QCoreApplication, where Create returns false and an installed message handler receives the caption and text from ShowError. A second test, under a QApplication, should start a single-shot timer that calls Destroy while the error box is open, then check that ShowError returns and dialog() is null. An ordinary confirmation through the OK button should be checked as well, so that the usual path stays covered.

@@ -2,14 +2,18 @@
  * Puts the progress dialog behind IProgressView, handing each operation to RunOnGuiThread. Create
  * and Destroy work on m_dialog through this, while the setters capture a QPointer copy taken at
  * call time and test it inside the lambda, so a dialog deleted before the lambda runs is skipped.
- * Each operation other than ShowError does nothing when there is no dialog. The error box is
- * parented to the dialog when one exists and is kept on top.
+ * Each operation other than ShowError does nothing when there is no dialog. Create makes no dialog
+ * unless a QApplication exists, and without one ShowError writes to Qt's critical log instead of
+ * opening a box. The error box is parented to the dialog when one exists, is kept on top, and goes
+ * away with that dialog if it is deleted while the box is open.
  */
 #include "platform/qt/QtProgressView.h"
 
 #include "platform/qt/QtGuiThread.h"
 #include "platform/qt/QtProgressDialog.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +28,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Qt aborts the process when a widget is constructed without a QApplication. A plain
+// QCoreApplication or QGuiApplication is not enough, hence the cast.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for the error box where no widget can be made, so the message is not lost.
+void LogError(const QString& title, const QString& message) {
+    qCritical().noquote().nospace() << title << ": " << message;
+}
+
 } // namespace
 
 // Destruction always goes through Destroy, so the dialog is hidden and deleted with its view.
@@ -32,8 +47,9 @@
 bool QtProgressView::Create() {
     RunOnGuiThread(
         [this] {
-            // A second Create keeps the existing dialog rather than making another.
-            if (m_dialog.isNull())
+            // A second Create keeps the existing dialog rather than making another. Without a
+            // QApplication m_dialog stays null, which the caller sees as false.
+            if (m_dialog.isNull() && HasWidgetApplication())
                 m_dialog = new QtProgressDialog();
         },
         true);
@@ -130,11 +146,20 @@
 void QtProgressView::ShowError(const std::string& caption, const std::string& text) {
     RunOnGuiThread(
         [dialog = m_dialog, title = ToQString(caption), message = ToQString(text)] {
+            if (!HasWidgetApplication()) {
+                LogError(title, message);
+                return;
+            }
             // A null dialog leaves the box without a parent; exec blocks inside this lambda until
-            // the box is dismissed.
-            QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, dialog.data());
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            box.exec();
+            // the box is dismissed or deleted. The events handled by exec can include a Destroy,
+            // which deletes the dialog and the box as its child, so the box must not live on the
+            // stack.
+            QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, message,
+                                                        QMessageBox::Ok, dialog.data());
+            box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            box->exec();
+            // The pointer is null here when the dialog has already taken the box with it.
+            delete box.data();
         },
         true);
 }
